Reordering a long link tab with the mouse is awkward, because holding a dragged entry at the top or bottom of the entry area does not scroll it. Entries out of sight can only be reached with the wheel, and after a wheel turn the target ring is not moved to the entry now under the pointer.

Please make the entry area scroll by itself while a drag rests near or beyond its upper or lower edge, faster the further out the pointer is, after a short pause. The marked target should follow both this scrolling and wheel scrolling. Clicks and short drags must not set it off.

When a pressed entry turns into a drag, `start_pending_link_drag` fills `m_state`, switches on the drag cursor, rings the pressed entry and calls `update_link_mouse_drag` once for the current position. Nothing there starts a timer or touches a scroll bar. From then on the drag advances only when the view reports a mouse movement, so a pointer resting at the bottom edge produces nothing at all.

The wheel is the one way to bring other entries into sight during a drag, and it has a gap of its own. `scroll_active_link_tab` sets the new scroll bar value and returns true straight away. The rows move under a pointer that stands still, but the drag target is not looked up again. The ring therefore stays on an entry that has scrolled away, until the next mouse movement. A release probably looks the target up once more, so the drop itself should land correctly, but the user sees a wrong ring until then.

Both gaps have the same cause: the target is tied to pointer movement, although scrolling changes what lies under the pointer just as much. So I want two things: a source of scrolling while the pointer rests at an edge, and a target update after each scroll, whoever caused it.

Scrolling at rest needs a timer, and the timer needs some state: the last pointer position and whether the first pause is over. I do not want to widen `LinkReorder` for that. The file already has a pattern for it in `LinkWheelRouter`, a small helper in the anonymous namespace that is a child of the `LinkReorder` object. A second helper, `LinkDragScroller`, is created when a drag starts and listens to the view's `dragMoved` and to `dragEnded`.

`clear_link_drag` emits `dragEnded` after it resets `m_state` and `m_pending`, so that signal is the natural end of the helper's life. `deleteLater` alone is not enough, though, because a new press and movement could arrive before the event loop deletes the object. The helper would then still follow the same view, and two of them would scroll at once. `finish` therefore also stops the timer and clears its view pointer, after which `stepAt` returns 0.

I considered reading `QCursor::pos()` on every tick, which would need no connection to the view. I prefer the position carried by `dragMoved`, because it is the same one the rest of the drag works with. Synthetic mouse events in a test do not necessarily move the real cursor, and a tick that looked elsewhere could then move the target to an unrelated row.

The scrolling zone is 28 pixels inside each edge, but at most a quarter of the viewport height, so that a low area keeps a neutral middle. Beyond the edge the zone continues without limit, since people overshoot. Horizontally the pointer has to be within the viewport, so dragging out to the side scrolls nothing. The step is half the depth into the zone, at least 1 and at most 16 pixels, every 30 milliseconds.

Take a viewport 400 pixels high with more content below. The lower zone starts at y = 372. A pointer resting at y = 390 is 19 pixels deep and scrolls 9 pixels per step; at y = 450, outside the area, the depth is 79 and the step is capped at 16. At y = 200 the step is 0 and the timer does not run. Today the list stays where it is in all three cases.

The first step waits 300 milliseconds. A drag often begins on the first or last visible row, which is already inside the zone, and without the pause a slightly shaky click there would shift the list. The pause also means that nothing scrolls synchronously while a movement is handled, so a quick drag and release behaves as it does now. Leaving the zone stops the timer, and entering it again starts a new pause.

With the pointer outside the viewport, a lookup at its real position probably finds no entry and leaves the target alone. After each step that really moved the bar, I therefore look the target up at the nearest height inside the viewport. The ring then sits on an entry at the edge and keeps up with the list. If that spot is a gap or the fixed note, the previous target probably stays until the next step or movement, which seems acceptable to me.

The end of the list takes care of itself. `stepAt` returns 0 once the bar has reached its minimum or maximum in that direction, so the timer stops instead of ticking idly, and a list that fits completely never starts it. A step that overshoots is clamped by `QScrollBar`: from value 5 with a step of -9 the bar ends at 0.

Entries can also be replaced during a drag, or the page can be hidden. Before each step the helper checks that the running drag belongs to its view and that `linkDragHolds` still says yes, which compares the view's reset count with the one noted at the start. A hidden view gives step 0. In either case the timer stops and the drag is left for its owner to end.

For the wheel, one call to `update_link_mouse_drag` after `setValue` is enough; as far as I know it does nothing without a running drag, so ordinary scrolling should be unaffected. Assume rows 50 pixels high, a viewport of 400 and the pointer at y = 220 over row 4 of an unscrolled list. One notch moves the content by a tenth of the height, 40 pixels, and the pointer is then over row 5. At present the ring stays on row 4 until the mouse moves; afterwards it is on row 5 at once.

A test should use a tab long enough to scroll, start a drag, move to the lower edge and wait until the scroll bar value has grown and `state()` names a later target. It should also check that the value holds still after the release, that a drag in the middle of the area scrolls nothing, and that a short one at the edge leaves the bar alone. For the wheel, a call to `scroll_active_link_tab` during a drag should change `target_index` without any mouse movement. The exact pixel steps are better left out of the tests, so that the speed can still be tuned.

@@ -9,12 +9,21 @@
 #include "core/link_reorder_rules.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Scrolling of the entry area while a drag rests at its upper or lower edge.
+constexpr int DRAG_SCROLL_MARGIN = 28;    // pixels inside the edge where it begins
+constexpr int DRAG_SCROLL_MAX_STEP = 16;  // pixels per step, reached just outside the edge
+constexpr int DRAG_SCROLL_DELAY_MS = 300; // before the first step
+constexpr int DRAG_SCROLL_STEP_MS = 30;   // between the steps
 
 // Sends wheel events anywhere over the active link tab's page to its entry area.
 class LinkWheelRouter : public QObject {
@@ -39,6 +48,103 @@
 private:
     LinkReorder* m_reorder;
     QWidget* m_root;
+};
+
+// Scrolls the entry area of a running drag while the pointer rests near its upper or lower edge or
+// beyond it, so that entries out of sight can be reached. Made for one drag, it ends with it.
+class LinkDragScroller : public QObject {
+public:
+    LinkDragScroller(LinkReorder* reorder, LinkEntryView* view, const QPoint& globalPos)
+        : QObject(reorder), m_reorder(reorder), m_view(view) {
+        connect(view, &LinkEntryView::dragMoved, this, [this](const QPoint& pos) { follow(pos); });
+        connect(reorder, &LinkReorder::dragEnded, this, [this] { finish(); });
+        follow(globalPos);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int step = stepAt(m_pos);
+        if (step == 0 || !dragHolds()) {
+            m_timer.stop();
+            return;
+        }
+        // Only the first step waits for the delay.
+        if (!m_scrolling) {
+            m_scrolling = true;
+            m_timer.start(DRAG_SCROLL_STEP_MS, this);
+        }
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // Another entry may lie under the resting pointer now.
+        if (bar->value() != before)
+            m_reorder->update_link_mouse_drag(nearestInView(m_pos));
+    }
+
+private:
+    void follow(const QPoint& globalPos) {
+        m_pos = globalPos;
+        if (stepAt(m_pos) == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_scrolling = false;
+            m_timer.start(DRAG_SCROLL_DELAY_MS, this);
+        }
+    }
+
+    void finish() {
+        // Without its view it ignores a new drag that begins before it is deleted.
+        m_timer.stop();
+        m_view = nullptr;
+        deleteLater();
+    }
+
+    // Whether the drag under way is still one of the entries this view shows.
+    bool dragHolds() const {
+        const auto& drag = m_reorder->state();
+        return drag && drag->view == m_view && m_reorder->linkDragHolds(drag->tab_name);
+    }
+
+    // Pixels to scroll per step for a pointer position, negative towards the front; 0 away from
+    // the edges and where the area cannot scroll any further.
+    int stepAt(const QPoint& globalPos) const {
+        if (!m_view || !m_view->isVisible())
+            return 0;
+        const QWidget* area = m_view->viewport();
+        const QPoint pos = area->mapFromGlobal(globalPos);
+        if (pos.x() < 0 || pos.x() >= area->width())
+            return 0;
+        // A low area keeps a middle where nothing scrolls.
+        const int margin = std::min(DRAG_SCROLL_MARGIN, area->height() / 4);
+        const int lower = area->height() - margin;
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        if (pos.y() < margin && bar->value() > bar->minimum())
+            return -stepFor(margin - pos.y());
+        if (pos.y() >= lower && bar->value() < bar->maximum())
+            return stepFor(pos.y() - lower + 1);
+        return 0;
+    }
+
+    // The deeper in the margin or beyond the edge, the faster.
+    static int stepFor(int depth) { return std::clamp(depth / 2, 1, DRAG_SCROLL_MAX_STEP); }
+
+    // The position itself, or the one at the edge for a pointer above or below the area.
+    QPoint nearestInView(const QPoint& globalPos) const {
+        const QWidget* area = m_view->viewport();
+        const QPoint pos = area->mapFromGlobal(globalPos);
+        const int bottom = std::max(0, area->height() - 1);
+        return area->mapToGlobal(QPoint(pos.x(), std::clamp(pos.y(), 0, bottom)));
+    }
+
+    LinkReorder* m_reorder;
+    QPointer<LinkEntryView> m_view;
+    QPoint m_pos; // the pointer's last reported screen position
+    QBasicTimer m_timer;
+    bool m_scrolling = false; // the delay is over
 };
 
 } // namespace
@@ -93,6 +199,9 @@
     if (pending.view)
         pending.view->setDragCursor(true);
     highlight_link_drag_target(pending.view, pending.index);
+    // Deletes itself when the drag ends.
+    if (pending.view)
+        new LinkDragScroller(this, pending.view, globalPos);
     update_link_mouse_drag(globalPos);
 }
 
@@ -140,7 +249,7 @@
     }
     m_state.reset();
     m_pending.reset();
-    // Icons that arrived during the drag are drawn now.
+    // Icons that arrived during the drag are drawn now, and scrolling at the edge stops.
     emit dragEnded();
 }
 
@@ -192,5 +301,7 @@
     // One unit is a tenth of the visible height.
     const int unit = std::max(1, page->canvas->viewport()->height() / 10);
     bar->setValue(bar->value() + steps * unit);
+    // A running drag marks the entry that is under the pointer now.
+    update_link_mouse_drag(globalPos);
     return true;
 }
